The format-change test for CodedPictureTracker starts every case from the same plain 720x576 sequence header, so several documented rules go unchecked. We want cases for the progressive flag at a height where it matters and at one where it does not. We also want cases for display rectangles that stay in force, are replaced or match the picture size, for a changed width, and for a size taken back before any picture. Repeating the same headers must not report the change again. Sequence headers should be easy to write with chosen values, because a false report drains the decoder for nothing.

The header of CodedPictureTracker gives a precise rule for formatChange. The first picture after sequence headers reports it when the picture size or the sample aspect ratio changes. It also reports it when progressive_sequence changes at a height that rounds differently to 16 and to 32 lines. The present test covers the size and the aspect ratio, but it says nothing about the progressive flag.

The cause is the shape of the test. Its loop always feeds sd as the run's first sequence header, and a case can only choose the headers that come after the first two pictures. A rule that depends on what was in force before the change therefore has no way into the table.

The progressive flag is the clearest example. The height 576 is a multiple of 32, so it rounds to 576 both ways, and a change of the flag must go unreported. The height 720 is a multiple of 16 but rounds up to 736 for 32 lines, so the same change must be reported. Checking both sides needs a run that starts at 720 lines.

The display rectangle has a similar gap. The tracker's header says that it stays until another display extension arrives, yet the only case with a rectangle introduces one after a run that had none. A tracker that forgot the rectangle at every new sequence header would still pass that case, although it would report a change each time a plain sequence header followed.

So I give each case a second list, firstHeaders, and let the loop feed it before the first picture. The existing headers list keeps its meaning as what comes later. The five present cases use {sd} as their first headers, so they feed the tracker the same units up to the picture under test and keep their expected results.

Separate tests for the flag and the rectangle would also work, but each would repeat the same sequence of an I picture, a P picture, new headers and another I picture. The table already checks that the waiting P frame has no display place until the picture after the headers arrives. Extending the table gives every new case those checks without copying them.

The other obstacle is how headers are written. Sequence() takes no arguments, so narrow and rate are made by masking byte 7 of a copy, and the 720x480 header is a literal byte list. A 1280x720 header and a 704x576 header would add more of the same. I give Sequence the width, height, aspect ratio code and frame rate code as parameters, with defaults of 720, 576, 3 and 3.

Those defaults have to reproduce the present header exactly, because other calls use Sequence() without arguments. The width 720 is 0x2d0 and the height 576 is 0x240, so the packed bytes are 0x2d, 0x02 and 0x40, and the two codes give 0x33. That matches the current literal, and the three trailing bytes stay 0xff, 0xff and 0xe0. The size checks in the packet test can then read 720 and 576, which are the same values as 0x2d0 and 0x240.

A builder that packs bits can be wrong in a way that hides a fault in the tracker. I therefore leave ntsc written out by hand and compare Sequence(720, 480) with it. The builder gives 0x2d, 0x01, 0xe0 and 0x33 for the variable part, which is what the literal holds. The comparison covers the byte that the two sizes share.

DisplayExtension packs the width at bit 18, a marker at bit 17 and the height at bit 3. For 960x576 this gives 0x0F021200, which is the same four bytes as the present literal after 0x2A. SequenceExtension takes only the progressive flag, since the cases need nothing else from it: the fifth bit of its second body byte turns 0x82 into 0x8A. The size extension bits stay zero, so the sizes from the sequence header hold.

With these pieces I can trace the flag. Under the present lines, a run that starts at 1280x720 and turns progressive cannot be expressed in the table at all. Under the new lines the case feeds hd and interlaced, then pictures 0 and 1, then hd and progressive. Picture 2 must report formatChange as true, and frame 1 must move from display place -1 to 1. The same steps with sd must give false, while frame 1 still gets place 1 because picture 2 is an anchor.

The rectangle cases follow from the sample aspect ratio. A 16:9 picture of 720x576 has samples of 64:45, and a 960x576 rectangle makes them 16:15. A 720x576 rectangle works out to 64:45 again, so introducing it is no change, whereas replacing the 960x576 rectangle with it is one. A plain sequence header after the 960x576 rectangle must leave the samples at 16:15 and report nothing. The new width case, 704x576, must report a change.

There are two further edge cases about timing. If 720x480 is announced and 720x576 follows before any picture, no picture is ever coded at the smaller size, so the next picture must report nothing. After the checked picture, the loop also feeds the same headers once more, followed by a P picture that must not report a change. Streams commonly repeat their sequence headers, and draining the decoder at every repeat would probably be costly.

That extra P picture affects the display places, so I checked it against the remaining assertion. Frame 2 is an I picture waiting for its place, and the P picture, which is frame 3, gives it place 2. Frame 3 itself must still be at -1 before Finish, which I check too. The existing expectation that frame 2 ends at place 2 therefore still holds. I derive every expected value from the tracker's documented rules; its implementation of the progressive rule is still worth checking against them when the test is built.

@@ -1,10 +1,11 @@
 /*
  * Checks how CodedPictureTracker reads an MPEG-2 video stream one unit at a time: it counts
  * frames, maps coded order to display order, tells where packets must be cut and spots headers
- * that change the picture format. Small builders write each kind of unit as bytes. Feed hands one
- * unit to OnUnit and returns its UnitAction. DisplayOrder lists the display place of each coded
- * frame, with -1 for a frame that is still waiting. Each test uses its own tracker, and Finish is
- * called where a test needs the waiting frames placed.
+ * that change the picture format. Small builders write each kind of unit as bytes, and those for
+ * the sequence headers take the values that decide the format. Feed hands one unit to OnUnit and
+ * returns its UnitAction. DisplayOrder lists the display place of each coded frame, with -1 for a
+ * frame that is still waiting. Each test uses its own tracker, and Finish is called where a test
+ * needs the waiting frames placed.
  */
 #include "decode-server/coded_picture_tracker.h"
 
@@ -37,8 +38,39 @@
 Bytes Slice() {
   return {0x00, 0x00, 0x01, 0x01, 0x12, 0x34};
 }
-Bytes Sequence() {
-  return {0x00, 0x00, 0x01, 0xB3, 0x2d, 0x02, 0x40, 0x33, 0xff, 0xff, 0xe0};
+// Sequence header. The two sizes take 12 bits each and share byte 5. Aspect ratio code 2 is 4:3 and
+// 3 is 16:9; frame rate code 3 is 25 and 4 is 30000/1001.
+Bytes Sequence(int width = 720, int height = 576, int aspectRatioCode = 3, int frameRateCode = 3) {
+  return {0x00,
+          0x00,
+          0x01,
+          0xB3,
+          static_cast<uint8_t>(width >> 4),
+          static_cast<uint8_t>(((width & 0x0F) << 4) | (height >> 8)),
+          static_cast<uint8_t>(height),
+          static_cast<uint8_t>((aspectRatioCode << 4) | frameRateCode),
+          0xff,
+          0xff,
+          0xe0};
+}
+// Sequence extension (4:2:0) with the given progressive_sequence flag, which is bit 3 of byte 5.
+Bytes SequenceExtension(bool progressive) {
+  const uint8_t flags = progressive ? 0x8A : 0x82;
+  return {0x00, 0x00, 0x01, 0xB5, 0x14, flags, 0x00, 0x01, 0x00, 0x00};
+}
+// Sequence display extension with the given display rectangle: 14 bits for each size, a marker bit
+// between the two and three unused bits at the end.
+Bytes DisplayExtension(uint32_t width, uint32_t height) {
+  const uint32_t bits = (width << 18) | (1u << 17) | (height << 3);
+  return {0x00,
+          0x00,
+          0x01,
+          0xB5,
+          0x2A,
+          static_cast<uint8_t>(bits >> 24),
+          static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 8),
+          static_cast<uint8_t>(bits)};
 }
 // GOP header with time code 01:02:03:04.
 Bytes Gop(bool closed, bool broken) {
@@ -107,8 +139,8 @@
   EXPECT_TRUE(end.flushBefore);
   EXPECT_TRUE(end.flushAfter);
   EXPECT_EQ(DisplayOrder(tracker), (std::vector<int64_t>{1, 0, 2})) << "the end shows the anchor";
-  EXPECT_EQ(tracker.width(), 0x2d0);
-  EXPECT_EQ(tracker.height(), 0x240);
+  EXPECT_EQ(tracker.width(), 720);
+  EXPECT_EQ(tracker.height(), 576);
   // Every unit fed is counted, headers and the end code included: 12 in all.
   EXPECT_EQ(tracker.units(), 12);
 }
@@ -175,31 +207,49 @@
 
 // A new picture size or sample aspect ratio ends the frames before it: the first picture after
 // the new sequence header places the waiting anchor at once and says so, so that the decoder can
-// be drained before it. A new frame rate alone changes nothing for the decoder.
+// be drained before it. A new progressive flag does the same, but only where the height rounds
+// differently to 16 and 32 lines. A new frame rate alone changes nothing for the decoder, and
+// headers that repeat the format in force are no change either.
 TEST(CodedPictureTracker, FormatChangePlacesTheWaitingAnchor) {
-  // Each case is the 720x576 header with one change made to it, as the comments on each line say.
+  // Each case starts a run with its first headers and feeds its other headers after two pictures.
+  // One header is written out byte by byte, to check the builder against it.
   const Bytes sd = Sequence();                                                         // 720x576
   const Bytes ntsc{0x00, 0x00, 0x01, 0xB3, 0x2d, 0x01, 0xe0, 0x33, 0xff, 0xff, 0xe0};  // 720x480
-  Bytes narrow = sd;
-  narrow[7] = static_cast<uint8_t>(0x20 | (narrow[7] & 0x0F));  // 4:3 instead of 16:9
-  Bytes rate = sd;
-  rate[7] = static_cast<uint8_t>((rate[7] & 0xF0) | 4);  // 30000/1001
+  EXPECT_EQ(Sequence(720, 480), ntsc) << "the builder writes the same bytes";
+  const Bytes narrow = Sequence(720, 576, 2);   // 4:3 instead of 16:9
+  const Bytes rate = Sequence(720, 576, 3, 4);  // 30000/1001
+  // 576 lines are a multiple of both 16 and 32, whereas 720 lines round up to 736 for 32.
+  const Bytes hd = Sequence(1280, 720);
+  const Bytes interlaced = SequenceExtension(false);
+  const Bytes progressive = SequenceExtension(true);
   // A display extension whose 960x576 rectangle shows the 16:9 picture at 4:3: its samples become
   // 16:15 instead of 64:45.
-  const Bytes display{0x00, 0x00, 0x01, 0xB5, 0x2A, 0x0F, 0x02, 0x12, 0x00};
+  const Bytes display = DisplayExtension(960, 576);
+  const Bytes ownSize = DisplayExtension(720, 576);  // the samples are 64:45, as without it
   struct Case {
     const char* name;
+    std::vector<Bytes> firstHeaders;
     std::vector<Bytes> headers;
     bool change;
   };
-  const Case cases[] = {{"the same sequence again", {sd}, false},
-                        {"a new size", {ntsc}, true},
-                        {"a new aspect ratio code", {narrow}, true},
-                        {"a display rectangle that changes the samples", {sd, display}, true},
-                        {"a new frame rate", {rate}, false}};
+  const Case cases[] = {
+      {"the same sequence again", {sd}, {sd}, false},
+      {"a new size", {sd}, {ntsc}, true},
+      {"a new width", {sd}, {Sequence(704, 576)}, true},
+      {"a new size taken back before any picture", {sd}, {ntsc, sd}, false},
+      {"a new aspect ratio code", {sd}, {narrow}, true},
+      {"a display rectangle that changes the samples", {sd}, {sd, display}, true},
+      {"a display rectangle of the picture's own size", {sd}, {sd, ownSize}, false},
+      {"a display rectangle still in force", {sd, display}, {sd}, false},
+      {"a display rectangle replaced", {sd, display}, {sd, ownSize}, true},
+      {"a new progressive flag at 576 lines", {sd, interlaced}, {sd, progressive}, false},
+      {"a new progressive flag at 720 lines", {hd, interlaced}, {hd, progressive}, true},
+      {"a new frame rate", {sd}, {rate}, false}};
   for (const Case& c : cases) {
     CodedPictureTracker tracker;
-    EXPECT_FALSE(Feed(tracker, sd).formatChange) << "the run's first sequence header";
+    for (const Bytes& header : c.firstHeaders) {
+      EXPECT_FALSE(Feed(tracker, header).formatChange) << c.name << ": the run's first headers";
+    }
     EXPECT_FALSE(Feed(tracker, Picture(1)).formatChange) << "the run's first picture";
     Feed(tracker, Picture(2));
     for (const Bytes& header : c.headers) EXPECT_FALSE(Feed(tracker, header).formatChange);
@@ -207,6 +257,10 @@
     const auto action = Feed(tracker, Picture(1));
     EXPECT_EQ(action.formatChange, c.change) << c.name;
     EXPECT_EQ(tracker.DisplayIndexOf(1), 1) << c.name;
+    // The same headers once more repeat the format now in force, so the next picture is no change.
+    for (const Bytes& header : c.headers) Feed(tracker, header);
+    EXPECT_FALSE(Feed(tracker, Picture(2)).formatChange) << c.name << ": repeated";
+    EXPECT_EQ(tracker.DisplayIndexOf(3), -1) << c.name;
     tracker.Finish();
     EXPECT_EQ(tracker.DisplayIndexOf(2), 2) << c.name;
   }
